The drop-file readers take an optional fault record, but the test fixture passes one on each read. A reader that relied on the record, or told the caller something different without it, would pass unnoticed. Let a test choose to read a file without the record. Run the DORINFO1.DEF, DOOR.SYS and DOOR32.SYS outcome tables both ways, with the same expectations, and let a failure say which way was read. The cases that check the refused line should also show the same refusal without a record, and the caller's names and bit rate should be checked for a successful read without one.

The fixture has one place where a reader runs, in `readPath`, and it calls `reader(relay, file, &o.fault)`. `readText` writes its content to a file and hands over to `readPath`, so each read made through the fixture carries a fault record. The three readers declare that parameter with a default of `nullptr`, which makes leaving it out a legal call. That half of the contract is not tested here.

The gap matters because the record is a side channel. It is there for the sysop, while the return value, the message to the caller and the relay's fields are what the session runs on. A reader that wrote the line number through the pointer without checking it would crash on a malformed file, but only for code that passes no record. Such a crash would happen on a refused file, the kind of input these tables exist to cover.

A quieter mistake is possible too. If the step that fills in the record also decided whether `doorError` goes to the caller, the message could disappear when there is no record. The present loops could not show this, because the pointer they pass is never null.

I want the choice to be an option of the fixture. `Reader` is a plain function pointer type, so the default argument in the readers' declarations does not carry over to calls made through it. `readPath` therefore has to pass `nullptr` explicitly, which is the same value a direct call without the argument would give. A small enum, `FaultRecord`, with the values `given` and `omitted`, reads better at a call than another bare integer next to `noPortControl`.

The new parameter goes last in both helpers and defaults to `given`. Calls that do not mention it therefore keep their meaning, and the existing tests that need the record still get it. The cost is that a call choosing `omitted` must also write out the presets and port control before it. I accept that, because moving the parameter forward would mean touching calls that have nothing to do with this.

For the three outcome tables I considered a helper that reads a file twice and compares the two outcomes. It would need less reindenting, but it only proves that the two reads agree. The rows already state the right result, message, port, graphics mode and, where the table has them, minutes. Running the same checks for each value in `bothRecords` holds the second read to the same absolute expectations, and nothing about a row has to be written twice.

Take the `DORINFO1.DEF` row "NUL inside COM", whose line 4 is the five bytes `CO\0M1`. Today it is read once, with a record, and must give result 1, no text to the caller, port 0, `ansi` 2 and 0 minutes. With the inner loop the same content is read a second time with a null pointer, and the same five values are expected. If only the second read went wrong, the failure would carry the label "NUL inside COM, no fault record".

The `DOOR32.SYS` row "emulation not a number" shows the case with a message. Its line 10 holds `ANSI`, and the expected text is "DOOR32.SYS line 10: the emulation is not a number." followed by CR LF. At present that text is only checked while the reader also has a record to fill. Under the new loop the text must arrive without one as well, with port 0 and `ansi` 2 as before.

The label matters because both reads of a row share their expectations. With `row.what` alone, a failed check would not tell which read broke. `rowName` keeps the row's text unchanged for a read with a record and appends a short suffix for one without, so the familiar labels stay as they are.

Reading twice must not let one read leak into the next. `readPath` sets the relay up afresh each time, and `readText` gives each read a new file through its counter. In the `DOOR32.SYS` loop, `relay.outHandles[0]` is cleared after each row, and that statement has to move inside the inner loop so that it runs after each read. The checks on `callerTelnet` and on the output handle move with it, since they look at the relay as the latest read left it.

The refusal test needs different treatment, because its main subject is the record itself. Checking `fault.line` and `fault.what` makes no sense when the reader was given nothing to fill. So I keep its first read as it is and follow it with a second read that omits the record. That read must also return 1. Its message, port, `ansi` and minutes must equal those of the first. Comparison is right here, because those rows carry only the line and the reason and state no text for the caller.

The outcome tables do not look at names or bit rate, because those stay in the relay and are not copied to `Outcome`. A separate small test covers them for a successful read without a record, with one file per format. For example, a `DOOR.SYS` with 57600 on line 2, "First Caller" on line 10 and "first" on line 36 must leave that real name, that alias and that rate in the relay. `DORINFO1.DEF` has no separate alias, so there both names are expected to be "FIRST CALLER".

I leave out an assertion that the outcome's fault stays empty when it is omitted. The reader never receives its address, so such a check would only test the fixture. The comment on `readPath` says it instead, so that nobody reads an empty fault as a sign that the file was accepted.

No reader has to change for this, and I expect the additional reads to pass, since accepting a null record is what the declarations promise. The price is a second small file and read per table row, which is cheap. In return, each of these tables covers both ways of calling a reader, and a row put into one later is read both ways without further work.

@@ -26,6 +26,16 @@
 using varneltest::closeLookupSemaphores;
 
 using Reader = int (*)(Relay&, TextFile*, DoorFileFault*);
+
+// Whether a read hands the reader a fault record. The readers take it as an option: the result,
+// what the caller is told and what the relay takes over must not depend on it.
+enum class FaultRecord { given, omitted };
+constexpr FaultRecord bothRecords[] = {FaultRecord::given, FaultRecord::omitted};
+
+// Names a table's row and the way it was read, for the message of a failed check.
+std::string rowName(const char* what, FaultRecord record) {
+    return std::string(what) + (record == FaultRecord::given ? "" : ", no fault record");
+}
 
 // The relay's fields as they stand right after the reader returns. Names, bit rate and telnet flag
 // are not copied; tests read those from the relay itself, where they stay until the next read sets
@@ -66,9 +76,10 @@
     // Sets up the relay afresh, presets what options could have given, then runs the reader. A
     // presetPort or presetMinutes of 0 means "not given", so the reader takes the value from the
     // file. Port control is off by default because the handles used here are mostly pipes and
-    // sockets, not serial lines.
+    // sockets, not serial lines. With the fault record omitted, the outcome's fault stays empty.
     Outcome readPath(Reader reader, const std::string& path, HFILE presetPort = 0,
-                     uint32_t presetMinutes = 0, int noPortControl = 1) {
+                     uint32_t presetMinutes = 0, int noPortControl = 1,
+                     FaultRecord record = FaultRecord::given) {
         closeLookupSemaphores();
         EXPECT_EQ(setUp(relay), 0);
         // These fields have to be set after setUp and before the reader runs, since the reader
@@ -84,7 +95,7 @@
         // opened never passes for a refused one.
         if (file == nullptr) return {-1, "", 0, 0, 0, {}};
         Outcome o{};
-        o.result = reader(relay, file, &o.fault);
+        o.result = reader(relay, file, record == FaultRecord::given ? &o.fault : nullptr);
         closeTextFile(file);
         // One read has to take the whole message: anything past 256 bytes would stay in the pipe
         // and turn up as the text of the next row. With nothing said, read returns -1 and the text
@@ -100,10 +111,11 @@
     // Written in binary, so that line ends and NUL bytes reach the reader as the row gives them.
     // The counter gives each row a file of its own within the test's directory.
     Outcome readText(Reader reader, const std::string& content, HFILE presetPort = 0,
-                     uint32_t presetMinutes = 0, int noPortControl = 1) {
+                     uint32_t presetMinutes = 0, int noPortControl = 1,
+                     FaultRecord record = FaultRecord::given) {
         const std::string path = dir + "/drop" + std::to_string(files++);
         std::ofstream(path, std::ios::binary) << content;
-        return readPath(reader, path, presetPort, presetMinutes, noPortControl);
+        return readPath(reader, path, presetPort, presetMinutes, noPortControl, record);
     }
 
     std::string dir;
@@ -312,12 +324,16 @@
         {"NUL inside COM", lines(12, {{4, std::string("CO\0M1", 5)}}), 0, 0, 1, false, 0, 2, 0},
     };
     for (const Row& row : rows) {
-        const Outcome o = readText(readDorinfo, row.content, row.presetPort, row.presetMinutes);
-        EXPECT_EQ(o.result, row.result) << row.what;
-        EXPECT_EQ(o.said, row.message ? doorError : "") << row.what;
-        EXPECT_EQ(o.port, row.port) << row.what;
-        EXPECT_EQ(o.ansi, row.ansi) << row.what;
-        EXPECT_EQ(o.minutes, row.minutes) << row.what;
+        for (const FaultRecord record : bothRecords) {
+            const std::string what = rowName(row.what, record);
+            const Outcome o = readText(readDorinfo, row.content, row.presetPort, row.presetMinutes,
+                                       1, record);
+            EXPECT_EQ(o.result, row.result) << what;
+            EXPECT_EQ(o.said, row.message ? doorError : "") << what;
+            EXPECT_EQ(o.port, row.port) << what;
+            EXPECT_EQ(o.ansi, row.ansi) << what;
+            EXPECT_EQ(o.minutes, row.minutes) << what;
+        }
     }
 }
 
@@ -351,11 +367,14 @@
          false, 0, 0},
     };
     for (const Row& row : rows) {
-        const Outcome o = readText(readDoorSys, row.content, row.presetPort);
-        EXPECT_EQ(o.result, row.result) << row.what;
-        EXPECT_EQ(o.said, row.message ? doorError : "") << row.what;
-        EXPECT_EQ(o.port, row.port) << row.what;
-        EXPECT_EQ(o.ansi, row.ansi) << row.what;
+        for (const FaultRecord record : bothRecords) {
+            const std::string what = rowName(row.what, record);
+            const Outcome o = readText(readDoorSys, row.content, row.presetPort, 0, 1, record);
+            EXPECT_EQ(o.result, row.result) << what;
+            EXPECT_EQ(o.said, row.message ? doorError : "") << what;
+            EXPECT_EQ(o.port, row.port) << what;
+            EXPECT_EQ(o.ansi, row.ansi) << what;
+        }
     }
 }
 
@@ -476,18 +495,22 @@
          1, "DOOR32.SYS line 10: the emulation is not a number.\r\n", 0, 2, 0, 0},
     };
     for (const Row& row : rows) {
-        const Outcome o = readText(readDoor32, row.content, row.presetPort, row.presetMinutes);
-        EXPECT_EQ(o.result, row.result) << row.what;
-        EXPECT_EQ(o.said, row.said) << row.what;
-        EXPECT_EQ(o.port, row.port) << row.what;
-        EXPECT_EQ(o.ansi, row.ansi) << row.what;
-        EXPECT_EQ(o.minutes, row.minutes) << row.what;
-        EXPECT_EQ(relay.callerTelnet, row.telnet) << row.what;
-        // The caller's output is set by the reader when the port came from the file. With a preset
-        // port of 42 it stays 0 here, and after a refusal it has to be 0 as well.
-        EXPECT_EQ(relay.outHandles[0], row.result == 0 && row.presetPort == 0 ? row.port : 0)
-            << row.what;
-        relay.outHandles[0] = 0;
+        for (const FaultRecord record : bothRecords) {
+            const std::string what = rowName(row.what, record);
+            const Outcome o = readText(readDoor32, row.content, row.presetPort, row.presetMinutes,
+                                       1, record);
+            EXPECT_EQ(o.result, row.result) << what;
+            EXPECT_EQ(o.said, row.said) << what;
+            EXPECT_EQ(o.port, row.port) << what;
+            EXPECT_EQ(o.ansi, row.ansi) << what;
+            EXPECT_EQ(o.minutes, row.minutes) << what;
+            EXPECT_EQ(relay.callerTelnet, row.telnet) << what;
+            // The caller's output is set by the reader when the port came from the file. With a
+            // preset port of 42 it stays 0 here, and after a refusal it has to be 0 as well.
+            EXPECT_EQ(relay.outHandles[0], row.result == 0 && row.presetPort == 0 ? row.port : 0)
+                << what;
+            relay.outHandles[0] = 0;
+        }
     }
     for (int fd : {pair[0], pair[1], connected, listening, pipeEnds[0], pipeEnds[1]}) close(fd);
 }
@@ -525,6 +548,47 @@
         EXPECT_EQ(o.result, 1) << row.what;
         EXPECT_EQ(o.fault.line, row.line) << row.what;
         EXPECT_EQ(std::string(o.fault.what != nullptr ? o.fault.what : "<none>"), row.what);
+        // Without a fault record the file is refused just the same: the same words to the caller,
+        // and the relay left as the first read left it.
+        const Outcome bare = readText(row.reader, row.content, 0, 0, 1, FaultRecord::omitted);
+        EXPECT_EQ(bare.result, 1) << row.what;
+        EXPECT_EQ(bare.said, o.said) << row.what;
+        EXPECT_EQ(bare.port, o.port) << row.what;
+        EXPECT_EQ(bare.ansi, o.ansi) << row.what;
+        EXPECT_EQ(bare.minutes, o.minutes) << row.what;
+    }
+}
+
+// The names and the bit rate go to the relay, not to the fault record: a
+// good file read without a record still hands them over.
+TEST_F(DoorFileTest, NamesAndBitRateNeedNoFaultRecord) {
+    struct Row {
+        const char* what;
+        Reader reader;
+        std::string content;
+        const char* realName;
+        const char* alias;
+        uint32_t bitRate;
+    };
+    const Row rows[] = {
+        {"DOOR32.SYS", readDoor32,
+         lines(10,
+               {{1, "0"}, {3, "9600"}, {6, "First Caller"}, {7, "first"}, {9, "60"}, {10, "1"}}),
+         "First Caller", "first", 9600},
+        {"DOOR.SYS", readDoorSys,
+         lines(36, {{1, "COM0:"}, {2, "57600"}, {10, "First Caller"}, {20, "GR"}, {36, "first"}}),
+         "First Caller", "first", 57600},
+        {"DORINFO1.DEF", readDorinfo,
+         lines(12,
+               {{4, "COM0"}, {5, "2400,N,8,1"}, {7, "FIRST"}, {8, "CALLER"}, {10, "1"}, {12, "9"}}),
+         "FIRST CALLER", "FIRST CALLER", 2400},
+    };
+    for (const Row& row : rows) {
+        const Outcome o = readText(row.reader, row.content, 0, 0, 1, FaultRecord::omitted);
+        ASSERT_EQ(o.result, 0) << row.what << ": " << o.said;
+        EXPECT_STREQ(relay.callerRealName, row.realName) << row.what;
+        EXPECT_STREQ(relay.callerAlias, row.alias) << row.what;
+        EXPECT_EQ(relay.callerBitRate, row.bitRate) << row.what;
     }
 }
 
